The cash book and the bank book are meant to behave as twins, but the tests for numbering, listing, saving and deleting work almost entirely on the cash side, while the loading test works only on the bank side. A fault in one book's half of an operation could therefore pass unnoticed. Please have the numbering and listing, saving, loading and deleting tests run on both books, going through each book's operations table. A failure should name the book it concerns. Also check that a bank operation refused for missing references stores nothing. No existing check may be weakened.

The tests treat the two books unevenly. The numbering test asks both books for a first number, but it then adds operations 2, 10 and 9 only to `DB_CAISSE` and checks the proposal and the list only for the cash. The saving and deleting tests call the cash functions alone, and the loading test calls only `loadBankOperation`. Each of these behaviours is therefore pinned for one book and assumed for the other.

That assumption matters because the books header describes them as twins: same form, numbering, checks and list, with differences in the table, the third field and the position shown. The header also declares `CASH_BOOK_OPERATIONS` and `BANK_BOOK_OPERATIONS` for code that handles both alike. A wrong function in one of those tables, or a bank function that works on the wrong table, is the sort of mistake a twin design invites, and the present tests would mostly miss it.

Numbering shows the gap with values. With operations 2, 10 and 9 stored, the next cash number must be 11, because 10 is the numeric maximum. For the bank, the present lines only establish that an empty book proposes 1. If the bank compared its numbers as text, its maximum would be 9 and it would propose 10, and the present test would still pass. Under the new lines the same three numbers go into `fbank` too, and the bank must also propose 11.

Saving is a second example. Typing "12,5" as an expense with the text "CAFE" must store 1250 hundredths. Today that goes through `saveCashOperation` only, so nothing is said about the row the bank writes. With the new lines, the bank run must end with a row holding 0 as receipt, 1250 as expense and "CAFE" as text, and its balance must read "1 487.50", exactly as in the cash run.

I want one body per behaviour, run once for each book. A googletest value parameter fits well: `TestedBook` holds a name, a pointer to the `BookOperations`, the database and the table name, and the new fixture `BothBooksTest` adds the parameter to `BookTest`. The test bodies keep their shape and mostly change which function they call.

The obvious alternative is to copy each test and replace Cash by Bank. That doubles the text, and the copies would drift apart as soon as someone sharpens one of them. A loop over both books inside each test is closer, but both passes would share one Data folder and one `dialogs` object, so a failure in the first pass could disturb the second. With a parameter, each run gets a fixture of its own.

The operations are called through the tables rather than by a pair of direct function names. This exercises the tables as well, at the entries `newOperation`, `load`, `save`, `deleteOperation`, `showAll` and `selectRow`. The refusal test still calls `saveCashOperation` and `saveBankOperation` directly, so those two functions also stay covered by name.

Reading the stored rows needs care. The present `cashRows` names the columns `NumOp,DateOp,DateNum,rec,dep,obs`, and I should not assume that `fbank` uses the same names, since its last field holds bank references. The treasury fixture's `addOperation`, however, inserts six values into either table without naming columns, in the order number, date, DateNum, receipt, expense, text. So `rowsOf` uses `select *` and orders by the first column, which depends only on that shared order.

The end of the saving test has the same problem, because it selects `rec,DateOp` where `NumOp=1` and then counts two rows. I replace both checks with a comparison of the whole table. It still requires 160000 and 13/03/2026 in the first row and exactly two rows. It also requires the numeric date to follow the new date and the "CAFE" row to be untouched by the second save of number 1. That is stricter than before, not looser.

Deleting depends on the confirmation text. `deletionQuestion()` in the shared treasury fixture speaks of an operation without naming the cash, and the header lists no difference between the books here, so I expect the same question from both. The rest follows from the data: with a receipt of 5000 and an expense of 700, deleting number 2 leaves "50.00" as the balance and makes 2 the next free number, whichever book is used.

The loading test goes the other way, since it gains the cash. Its stored operation 12 has an expense of 98765 hundredths and must show "987.65", and the unknown number 13 must leave the expense and text empty without a box. Neither expectation concerns the bank in particular, and the text "VIREMENT N° 77" is just as acceptable as a cash motive for this purpose.

I keep the table of refused operations on the cash book. Its messages are compared word for word, and the last case asks for a motive, which the bank replaces with its own request for references. What I can sharpen there is the bank save that is refused for missing references: the test compares its message but never looks at the table. It should also require `fbank` to be empty, as the cash part already does for `fcaisse`.

Failures have to identify the book. The name generator passed to `INSTANTIATE_TEST_SUITE_P` ends the test names with Cash or Bank, and a small `PrintTo` makes googletest print that name instead of the raw bytes of a structure full of pointers. The four shared tests therefore move from the `BookTest` suite to `Books/BothBooksTest`, so anyone who filters tests by suite name has to use the new one.

What the tests should pin down is that both books give the same result for the same input: the numeric order 2, 9, 10, the proposed number, the stored hundredths, the displayed texts, the balance and the single confirmation. No program code needs to change for this. If a bank run fails, it points to a real departure from the twin behaviour that the header promises.

@@ -6,6 +6,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One of the two books, as the tests that hold for both of them take it.
+struct TestedBook {
+    const char* name; // the end of the test's name
+    const BookOperations* operations;
+    DbNumber db;
+    const char* table;
+};
+const TestedBook CASH_BOOK{"Cash", &CASH_BOOK_OPERATIONS, DB_CAISSE, "fcaisse"};
+const TestedBook BANK_BOOK{"Bank", &BANK_BOOK_OPERATIONS, DB_BANK, "fbank"};
+
+// Lets gtest print the book of a failed test by its name.
+void PrintTo(const TestedBook& book, std::ostream* os) { *os << book.name; }
 
 class BookTest : public TreasuryFixture {
 protected:
@@ -21,35 +34,47 @@
         form.text = text;
         return form;
     }
-    // DateNum is read as well, so the date a save stores can be checked in its numeric form.
-    Rows cashRows() { return rows(DB_CAISSE, u"select NumOp,DateOp,DateNum,rec,dep,obs from fcaisse order by NumOp"_s); }
+    // Every operation of a book, by number. Both tables hold the same six columns in the same
+    // order: number, date, DateNum, receipt, expense, text. DateNum is read as well, so the date
+    // a save stores can be checked in its numeric form.
+    Rows rowsOf(const TestedBook& book)
+    {
+        return rows(book.db, u"select * from %1 order by 1"_s.arg(QLatin1String(book.table)));
+    }
 };
 
-TEST_F(BookTest, AnEmptyBookProposesOneAndNumbersCompareAsNumbers)
-{
-    BookForm cash;
-    newCashOperation(env, cash);
-    EXPECT_EQ(cash.number, u"1"_s);
-    EXPECT_EQ(cash.focus, BookField::Receipt);
-    BookForm bank;
-    newBankOperation(env, bank);
-    EXPECT_EQ(bank.number, u"1"_s);
+// The tests that run once on the cash book and once on the bank book, each time through the
+// book's table of operations.
+class BothBooksTest : public BookTest, public ::testing::WithParamInterface<TestedBook> {
+protected:
+    const BookOperations& book() const { return *GetParam().operations; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, BothBooksTest, ::testing::Values(CASH_BOOK, BANK_BOOK),
+                         [](const ::testing::TestParamInfo<TestedBook>& tested) { return std::string(tested.param.name); });
+
+TEST_P(BothBooksTest, AnEmptyBookProposesOneAndNumbersCompareAsNumbers)
+{
+    BookForm form;
+    book().newOperation(env, form);
+    EXPECT_EQ(form.number, u"1"_s);
+    EXPECT_EQ(form.focus, BookField::Receipt);
 
     // Operations 2, 10 and 9 give 11 next, which is one past the numeric maximum; as text the
     // maximum would be "9", and 10 would be proposed.
-    for (int number : {2, 10, 9}) addOperation(DB_CAISSE, number, 100, 0, u"VENTE"_s);
-    newCashOperation(env, cash);
-    EXPECT_EQ(cash.number, u"11"_s);
-    cash.showAll = true;
-    showAllCashOperations(env, cash);
-    ASSERT_EQ(cash.list.size(), 3);
-    EXPECT_EQ(cash.list.rows[0][BOOK_NUMBER], u"2"_s);
+    for (int number : {2, 10, 9}) addOperation(GetParam().db, number, 100, 0, u"VENTE"_s);
+    book().newOperation(env, form);
+    EXPECT_EQ(form.number, u"11"_s);
+    form.showAll = true;
+    book().showAll(env, form);
+    ASSERT_EQ(form.list.size(), 3);
+    EXPECT_EQ(form.list.rows[0][BOOK_NUMBER], u"2"_s);
     // The list is in numeric order 2, 9, 10. In text order "10" would come before "2".
-    EXPECT_EQ(cash.list.rows[2][BOOK_NUMBER], u"10"_s);
-    cash.showAll = false;
-    showAllCashOperations(env, cash);
+    EXPECT_EQ(form.list.rows[2][BOOK_NUMBER], u"10"_s);
+    form.showAll = false;
+    book().showAll(env, form);
     // With showAll off, the same call empties the list.
-    EXPECT_TRUE(cash.list.isEmpty());
+    EXPECT_TRUE(form.list.isEmpty());
 }
 
 TEST_F(BookTest, AnOperationIsRefusedAtItsFirstFault)
@@ -88,23 +113,25 @@
         EXPECT_EQ(form.receipt, QString::fromUtf8(c.receipt));
     }
     // No case stored a row.
-    EXPECT_TRUE(cashRows().empty());
+    EXPECT_TRUE(rowsOf(CASH_BOOK).empty());
 
     BookForm bank = typed(u"250"_s, QString(), QString());
     saveBankOperation(env, bank);
     // For the bank, the text field holds the bank references, and an empty one gets its own
     // message.
     EXPECT_EQ(shown(), std::vector<ShownBox>{error("Indiquez les références bancaires (n° de chèque, n° virement etc..) !")});
-}
-
-TEST_F(BookTest, SavingStoresHundredthsListsTheLineAndProposesTheNextNumber)
+    EXPECT_TRUE(rowsOf(BANK_BOOK).empty());
+}
+
+TEST_P(BothBooksTest, SavingStoresHundredthsListsTheLineAndProposesTheNextNumber)
 {
     // "1 500", with its space, is accepted as an amount.
     BookForm form = typed(u"1 500"_s, QString(), u"VENTE COMPTOIR"_s);
-    saveCashOperation(env, form);
+    book().save(env, form);
     EXPECT_TRUE(dialogs.shown.empty());
     // An empty number takes the next one; the amount is stored as a whole number of hundredths.
-    EXPECT_EQ(cashRows(), Rows({{u"1"_s, u"12/03/2026"_s, toDateNumText(u"12/03/2026"_s), u"150000"_s, u"0"_s, u"VENTE COMPTOIR"_s}}));
+    EXPECT_EQ(rowsOf(GetParam()),
+              Rows({{u"1"_s, u"12/03/2026"_s, toDateNumText(u"12/03/2026"_s), u"150000"_s, u"0"_s, u"VENTE COMPTOIR"_s}}));
     // The list shows amounts with two decimals and spaces between thousands, and shows "0.00" for
     // the empty expense.
     EXPECT_EQ(form.list.rows, Rows({{u"1"_s, u"12/03/2026"_s, u"VENTE COMPTOIR"_s, u"1 500.00"_s, u"0.00"_s}}));
@@ -119,13 +146,13 @@
     // A comma is taken as the decimal mark: 1 500.00 - 12.50 = 1 487.50.
     form.expense = u"12,5"_s;
     form.text = u"CAFE"_s;
-    saveCashOperation(env, form);
+    book().save(env, form);
     EXPECT_EQ(form.list.size(), 2);
     EXPECT_EQ(form.newBalance, u"1 487.50"_s);
 
     // Picking the first line and saving it again with another amount replaces its row and its
     // line; the displayed texts are accepted as typed amounts.
-    selectCashListRow(env, form, 0);
+    book().selectRow(env, form, 0);
     // Picking a line fills the form from its displayed texts, so the receipt comes back as "1
     // 500.00".
     EXPECT_EQ(form.number, u"1"_s);
@@ -133,24 +160,26 @@
     EXPECT_EQ(form.text, u"VENTE COMPTOIR"_s);
     form.receipt = u"1 600.00"_s;
     form.date = u"13/03/2026"_s;
-    saveCashOperation(env, form);
+    book().save(env, form);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(form.list.rows[0], QStringList({u"1"_s, u"13/03/2026"_s, u"VENTE COMPTOIR"_s, u"1 600.00"_s, u"0.00"_s}));
     EXPECT_EQ(form.list.rows[1][BOOK_TEXT], u"CAFE"_s);
     // Saving under an existing number replaces that row: the receipt is now 160000 hundredths and
-    // the date is the new one, with still two rows in the table.
-    EXPECT_EQ(rows(DB_CAISSE, u"select rec,DateOp from fcaisse where NumOp=1"_s), Rows({{u"160000"_s, u"13/03/2026"_s}}));
-    EXPECT_EQ(cashRows().size(), 2u);
-}
-
-TEST_F(BookTest, LoadingShowsTheOperationOrEmptyFieldsUnderTheNumber)
+    // the date is the new one in both its forms. The table still has two rows, and the second is
+    // as it was saved.
+    EXPECT_EQ(rowsOf(GetParam()),
+              Rows({{u"1"_s, u"13/03/2026"_s, toDateNumText(u"13/03/2026"_s), u"160000"_s, u"0"_s, u"VENTE COMPTOIR"_s},
+                    {u"2"_s, u"12/03/2026"_s, toDateNumText(u"12/03/2026"_s), u"0"_s, u"1250"_s, u"CAFE"_s}}));
+}
+
+TEST_P(BothBooksTest, LoadingShowsTheOperationOrEmptyFieldsUnderTheNumber)
 {
     // 98765 hundredths of expense, shown below as "987.65".
-    addOperation(DB_BANK, 12, 0, 98765, u"VIREMENT N° 77"_s, u"05/03/2026"_s);
+    addOperation(GetParam().db, 12, 0, 98765, u"VIREMENT N° 77"_s, u"05/03/2026"_s);
     BookForm form;
     form.date = u"14/03/2026"_s;
     form.number = u"12"_s;
-    loadBankOperation(env, form);
+    book().load(env, form);
     // The stored date replaces the one in the form.
     EXPECT_EQ(form.date, u"05/03/2026"_s);
     EXPECT_EQ(form.receipt, u"0.00"_s);
@@ -158,7 +187,7 @@
     EXPECT_EQ(form.text, u"VIREMENT N° 77"_s);
 
     form.number = u"13"_s;
-    loadBankOperation(env, form);
+    book().load(env, form);
     // An unknown number keeps the typed number and empties the operation's fields without a box.
     EXPECT_EQ(form.number, u"13"_s);
     EXPECT_EQ(form.expense, QString());
@@ -166,30 +195,30 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(BookTest, DeletingAsksFirstAndLeavesUnknownNumbersAlone)
+TEST_P(BothBooksTest, DeletingAsksFirstAndLeavesUnknownNumbersAlone)
 {
     // Receipt 50.00 and expense 7.00.
-    addOperation(DB_CAISSE, 1, 5000, 0, u"VENTE"_s);
-    addOperation(DB_CAISSE, 2, 0, 700, u"CAFE"_s);
+    addOperation(GetParam().db, 1, 5000, 0, u"VENTE"_s);
+    addOperation(GetParam().db, 2, 0, 700, u"CAFE"_s);
     BookForm form;
     form.showAll = true;
-    showAllCashOperations(env, form);
+    book().showAll(env, form);
 
     form.number = u"7"_s;
     // An unknown number is left alone without asking.
-    deleteCashOperation(env, form);
+    book().deleteOperation(env, form);
     EXPECT_TRUE(dialogs.shown.empty());
 
     form.number = u"2"_s;
     // answers is the queue of replies the recording dialogs give, one per question.
     dialogs.answers = {Dialogs::Answer::No};
-    deleteCashOperation(env, form);
+    book().deleteOperation(env, form);
     EXPECT_EQ(shown(), std::vector<ShownBox>{deletionQuestion()});
-    EXPECT_EQ(cashRows().size(), 2u);
+    EXPECT_EQ(rowsOf(GetParam()).size(), 2u);
 
     dialogs.answers = {Dialogs::Answer::Yes};
-    deleteCashOperation(env, form);
-    EXPECT_EQ(cashRows().size(), 1u);
+    book().deleteOperation(env, form);
+    EXPECT_EQ(rowsOf(GetParam()).size(), 1u);
     EXPECT_EQ(form.list.size(), 1);
     EXPECT_EQ(form.number, u"2"_s); // the deleted number is free again
     // Only the 50.00 receipt remains, so the balance is 50.00.
